When a peer reconnects before the loss of its old connection is noticed, two entities carry the same address. Losing the old connection then reports the peer as Disconnected although its new one works, and a lookup by address can pick an entity that has no connection. A peer should count as lost only when no connected entity carries its address, and lookups should prefer a connected one.

The loss handler clears `mTcpConn` and `mConnKey` on the entity whose connection ended and then raises `oaIfEventDisconnected` unconditionally. That event carries only the peer's address, not the connection, so the manager cannot tell which of two connections ended. A peer that restarts or changes its network path can register on a new connection while the old one still looks alive here. When the old one finally ends, the manager is told that the peer is gone, and probably nothing corrects that until the peer connects again.

The lookup by `OaConnId` has a related weakness. It returns the first entity from the head whose `mConnId.mValue` matches, whether or not that entity has a usable connection. The list is kept newest first, so the usual reconnect happens to work. It fails when the newer entity is the one without a connection, for example a dialed entity waiting for its redial ahead of an older dialed entity that is still connected. If I only suppressed the event, the peer would stay reported as connected while sends to it went to the dead entity. Both places therefore need the same idea of a connected entity.

I put that test into a small file-local helper, `sIsConnected`. It requires `mIsInit`, a non-null `mTcpConn` and the stream state `bkCTCPStateCONNECTED`. The state matters because a dialed entity that was connected before probably keeps `mIsInit` during a redial and already holds the new connection while it is still being set up. A helper in the anonymous namespace also leaves the class declaration alone. Closing the old connection when the same address registers again would be another route, but it would end connections that stay open today and would not help a dialed entity that shares its address with an accepted one.

Take two entities with the address 0x01020304, the older about to be lost and the newer connected. Today the loss raises Disconnected for 0x01020304. With the new check, the lookup returns the newer entity, `sIsConnected` is true and no event is raised; the old entity still goes on to its deletion or redial. Now put an entity without a connection at the head and a connected one behind it. Today the lookup returns the head; afterwards it returns the second.

With a single entity per address, the lookup falls back to the first match, which is the entity just cleared, so Disconnected is raised as before. If both connections end in turn, only the second loss raises it. An unknown address still gives null. A test should register one address on two connections, close the older and expect no Disconnected and a successful send, then close the remaining one and expect exactly one Disconnected. A second test should cover the lookup with an unconnected entity at the head.

@@ -42,6 +42,17 @@
     BkCTCPMagicKey key = 0;
     bkCTCPConnGetMagicKey(pConn, &key);
     return key;
+}
+
+Boolean sIsConnected(const OaIfTcpEntity* pEntity)
+{
+    // A redialing entity keeps mIsInit and already holds its new connection, so the state of the
+    // connection has to be asked too.
+    if (!pEntity->mIsInit || pEntity->mTcpConn == nullptr)
+        return uFalse;
+    BkCTCPConnInfo info{};
+    bkCTCPConnGetInfo(pEntity->mTcpConn, &info);
+    return info.mState == bkCTCPStateCONNECTED ? uTrue : uFalse;
 }
 
 } // namespace
@@ -529,11 +540,18 @@
 {
     if (pConnId == nullptr || mEntityList == nullptr)
         return nullptr;
-    // The first match from the head wins if two entities carry the same address.
-    for (OaIfTcpEntityCons* c = mEntityList->head; c != nullptr; c = c->cdr)
-        if (c->car->mConnId.mValue == pConnId->mValue)
+    // If several entities carry the same address, the first connected one from the head wins.
+    // Without a connected one it is the first match.
+    OaIfTcpEntity* first = nullptr;
+    for (OaIfTcpEntityCons* c = mEntityList->head; c != nullptr; c = c->cdr) {
+        if (c->car->mConnId.mValue != pConnId->mValue)
+            continue;
+        if (sIsConnected(c->car))
             return c->car;
-    return nullptr;
+        if (first == nullptr)
+            first = c->car;
+    }
+    return first;
 }
 
 OaIfTcpEntity* OaIfTcp::mFindEntity(BkCTCPConn* pTcpConn)
@@ -722,7 +740,11 @@
     // refused as not connected.
     ent->mTcpConn = nullptr;
     ent->mConnKey = 0;
-    sRaise(ent, oaIfEventDisconnected);
+    // The peer may have come back on another entity before this loss was noticed. While that one
+    // is connected, the peer isn't lost and the manager isn't told so. The lookup gives at least
+    // ent itself, which no longer counts as connected.
+    if (!sIsConnected(mFindEntity(&ent->mConnId)))
+        sRaise(ent, oaIfEventDisconnected);
     if (ent->mConnGetMode == oaIfTcpConnGetExternal) {
         sTcpEntityTermFn(ent, this);
         return;
